The interactive test's real-window case covers only one wrong pick followed by the right one, and it cannot tell whether the wrong pick ever happened. If no button matches, the click helper silently does nothing, and a missing right button would leave a window without a time-out open for ever. We want a missing button to fail the test and end the window. We also want real-window cases for a right pick at once, two wrong picks, Escape at once and Escape after one wrong pick, each checking the verdict and what the host is told.

The helper `click` walks the button row of the interactive window and clicks the first button whose label either is or is not the target digit, depending on `right`. If no button qualifies, the loop runs out and the function returns exactly as it does after a click. Its own comment says so: if none qualifies, nothing happens. The caller therefore has no way to learn whether the user action it asked for took place.

That matters in `UserPicksTheDigitInTheRealWindow`. Its spy calls `click(window, false)` and then `click(window, true)`, and the test expects `Passed`. The comment there says a wrong pick must not end the window. The expectation does not prove that, because a run in which the wrong click never happened also ends with `Passed`.

Take a target of 7 and a row labelled 3, 7 and 9. The first call clicks 3, the window draws a new turn, and the second call clicks that turn's right button. Now suppose a fault leaves only the button 7 in the row. Today the first call clicks nothing, the second clicks 7, and the test is green although no wrong answer was ever given.

The opposite fault is worse. If no button carries the target digit, `click(window, true)` does nothing and the handler returns with the window still open. `DisplayInteractiveWidget` is documented as having no time-out, so nothing in the test would end its event loop. The suite would stall instead of naming a failure, which is the least helpful way for a GUI test to break.

The second need is coverage of the real window. Its header and that of its base class `DisplayWidget` promise three endings that a user can reach: the right answer gives `Correct`, the second wrong answer gives `Wrong`, and Escape gives `Escape`. The present handler exercises only the first of these, after one wrong pick. A changed limit of wrong answers, say one more than two, would pass it unnoticed.

I start with `click` itself. It returns `true` after the mouse click and `false` when the loop finds no matching button. The comparison that selects the button stays as it is. I also let it take a `DisplayInteractiveWidget*`, so that the unchecked cast happens once, in the function that plays a whole sequence, and its precondition is documented there.

I could simply wrap each of the two calls in an expectation. That would report the missing wrong button, but each handler would still have to remember to close the window on failure, and each new case would repeat that code. A short list of steps handed to one function, `play`, keeps the failure handling in one place and lets a table describe the cases. The steps are a scoped enum, because `WindowResult` is unscoped and already puts `Escape`, `Correct` and `Wrong` in the enclosing namespace.

Before each step `play` handles pending events, which is the job `click` does today. The reason is unchanged: a step may follow a wrong click, and the row must belong to the new turn. Moving that call into `play` also gives a safe moment to compare `wrongCount()` with the number of wrong picks made so far. With the sequence wrong then right, the count has to be 0 before the first click and 1 before the second.

The count check closes a gap that the return value alone leaves. A `true` from `click` says that a button was found and a mouse event was sent to it, not that the window judged the answer. I read the count only at the start of a step and never after the last one. By then the window may have ended, and the final result is better checked through what the host received.

For a missing button, `play` records a failure with `ADD_FAILURE` and then calls `KeyPressed` with 9, which the `DisplayWidget` header documents as the X key code of Escape. I prefer this to `close()`, because it is an ending a user has too and it leaves a distinct result. In the example with only the button 7, the first step now fails the test, the window ends with `Escape`, and the run's verdict is no longer the expected `Passed`.

The existing case keeps its sequence and its geometry checks, and it gains checks on the host's side. The window request must be answered with `Correct`, no message may be recorded, and the closing progress text must be empty. A wrong pick that the user then corrects should not leak the failure text, and this is the only case in which that could happen alongside a pass.

The new table has four rows. A right pick at once expects `Correct` and `Passed`. Two wrong picks expect `Wrong`, `Failed` and the text key `DISPLAY_GENERAL_DISPLAY_INTERACTIVE_FAILED`. Escape expects `Escape` and `Aborted` without a text, both at once and after one wrong pick. The last row is there because a single wrong answer must not turn an abandoned test into a failed one.

Each row gets its own `RecordingHost` and its own `WindowSpy`, so no recorded event or shown window carries over. I check that exactly one window appears and that there are two requests: the opening question and the window. The answer of the second request is compared before the messages, so a broken row shows whether the window or the translation of its result is at fault. Progress has to be 0 and then 100, since the test's header rules out a report at 50. `SCOPED_TRACE` names the row in any failure, including one raised inside `play`.

The target digit is random, so none of these cases may depend on a particular number or position. They do not, because every pick compares a button's label with the digit currently shown. I also leave the keyboard route for digits out of this: those codes go through a protected slot, and the mouse route is enough to pin down the verdicts. The file now uses `std::vector` in its own helper signature, so I include `<vector>` directly, and `<string>` with it.

@@ -17,19 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 const std::string Empty;
 using Strings = std::vector<std::string>;
 
-// Clicks the button of the shown digit, or a wrong one.
-void click(DisplayWidget* window, bool right)
-{
-    // The cast is unchecked, so callers must pass only the interactive window; both callers below
-    // do, since their spies see no other window.
-    auto* interactive = static_cast<DisplayInteractiveWidget*>(window);
-    // The second call follows a wrong click, so pending events are handled first and the scan
-    // below sees the current row of buttons.
-    QApplication::processEvents(); // lay the buttons of a new turn out
+// What the user does in the interactive window, one step per turn.
+enum class Step { PickRight, PickWrong, PressEscape };
+
+// The X key code of Escape, as DisplayWidget::KeyPressed takes it.
+constexpr int EscapeKeycode = 9;
+
+// Clicks the button of the shown digit, or a wrong one. Returns false when the row has no such
+// button.
+bool click(DisplayInteractiveWidget* interactive, bool right)
+{
     QHBoxLayout* row = interactive->buttonRow();
     for (int i = 0; i < row->count(); ++i) {
         auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
@@ -37,10 +41,39 @@
         // right picks the button labelled "7", and wrong picks the first button with another
         // label.
         if ((button->text() == QString::number(interactive->targetDigit())) == right) {
-            // Only one button is clicked per call; if none qualifies, nothing happens.
+            // Only one button is clicked per call.
             QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the steps in order. The window has no time-out, so a pick that finds no button fails the
+// test and leaves with Escape; otherwise the window would stay open for ever.
+void play(DisplayWidget* window, const std::vector<Step>& steps)
+{
+    // The cast is unchecked, so callers must pass only the interactive window; the callers below
+    // do, since their spies see no other window.
+    auto* interactive = static_cast<DisplayInteractiveWidget*>(window);
+    int wrongPicks = 0;
+    for (Step step : steps) {
+        // A step may follow a wrong click, so pending events are handled first and the step sees
+        // the current row of buttons.
+        QApplication::processEvents(); // lay the buttons of a new turn out
+        EXPECT_EQ(interactive->wrongCount(), wrongPicks);
+        if (step == Step::PressEscape) {
+            interactive->KeyPressed(EscapeKeycode);
             return;
         }
+        const bool right = step == Step::PickRight;
+        if (!click(interactive, right)) {
+            ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " button to click";
+            interactive->KeyPressed(EscapeKeycode);
+            return;
+        }
+        if (!right)
+            ++wrongPicks;
     }
 }
 } // namespace
@@ -105,13 +138,17 @@
     WindowSpy spy;
     // Passed is expected, so a wrong pick must not end the window; only the later right pick does.
     spy.onShown = [](DisplayWidget* window) {
-        click(window, false);
-        click(window, true);
+        play(window, {Step::PickWrong, Step::PickRight});
     };
     RecordingHost h(display);
     h.setEventFilter(&spy);
     h.answer(1).runWindow();
     EXPECT_EQ(test.run(&h), Passed);
+    // The host hears nothing of a wrong pick that the user corrects.
+    ASSERT_EQ(h.requests().size(), 2u);
+    EXPECT_EQ(h.requests().back().answer, uint32_t(Correct));
+    EXPECT_EQ(h.messages(), Strings{});
+    EXPECT_EQ(h.progressTexts().back(), Empty);
     ASSERT_EQ(spy.shown.size(), 1u);
     EXPECT_EQ(spy.shown[0].className, "DisplayInteractiveWidget");
     EXPECT_EQ(spy.shown[0].geometry, QRect(-1366, 0, 1366, 768));
@@ -129,6 +166,49 @@
     unseen.answer(1);
     EXPECT_EQ(test.run(&unseen), Aborted);
     EXPECT_EQ(unseen.requests().size(), 1u);
+}
+
+TEST(InteractiveTest, StepsInTheRealWindowDecideTheVerdict)
+{
+    OneDisplayDesk desk;
+    SystemComponent* display = desk.start();
+    GeneralDisplayInteractiveTest test(ItemId(9, 1, 11));
+    // One wrong pick decides nothing yet: the second one fails the test, and Escape after the
+    // first still only aborts it.
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        uint32_t window, result;
+        std::string text;
+    } rows[] = {{"right at once", {Step::PickRight}, Correct, Passed, Empty},
+                {"wrong twice",
+                 {Step::PickWrong, Step::PickWrong},
+                 Wrong,
+                 Failed,
+                 Keys::DISPLAY_GENERAL_DISPLAY_INTERACTIVE_FAILED},
+                {"Escape at once", {Step::PressEscape}, Escape, Aborted, Empty},
+                {"Escape after a wrong pick",
+                 {Step::PickWrong, Step::PressEscape},
+                 Escape,
+                 Aborted,
+                 Empty}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowSpy spy;
+        spy.onShown = [&row](DisplayWidget* window) { play(window, row.steps); };
+        RecordingHost h(display);
+        h.setEventFilter(&spy);
+        h.answer(1).runWindow();
+        EXPECT_EQ(test.run(&h), row.result);
+        EXPECT_EQ(spy.shown.size(), 1u);
+        const auto requests = h.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].answer, row.window);
+        EXPECT_EQ(h.messages(), row.text.empty() ? Strings{} : Strings{row.text});
+        EXPECT_EQ(h.progressTexts().back(), row.text);
+        EXPECT_EQ(h.progressPercents(), (std::vector<int>{0, 100}));
+    }
 }
 
 TEST(InteractiveTest, SystemEventInTheWindowIsReportedWhileItLasts)
